When one of the stated counts of the built-in data moves, the failing test gives only the count's name, the new total and the expected one. Whoever made the data change then has to search every capability, topic and form for the cause. A failing count should list the records behind it and how much each adds. A count that the test collects but that has no stated value should also fail and be named, because today it is never compared. The stated numbers and what is counted stay as they are.

The test of the stated counts collects everything into n, a std::map from a name to a std::size_t, and at the end compares each row of stated with n[what]. The loops know exactly which topic, capability or procedure they are reading when they add to a count, but only the sum is kept. By the time EXPECT_EQ runs, the link between a number and the records behind it is gone, so the failure can stream nothing more helpful than what.

That is a weak message for a test whose purpose is to show that an edit of the data has changed a count. Suppose a third form with the outcome UNRECOGNIZED_FORMAT gets into the pack, where the table states 2. The present failure says that n[what] is 3, that count is 2, and that the name is "pack forms UNRECOGNIZED_FORMAT". Nothing says which three forms are meant, so I would have to search the pack document by hand.

The second gap is in the direction of the comparison. The final loop walks stated, never n. Names such as "equation runs of style " plus the style, "pack inputs of type " plus the type and "pack forms " plus the outcome are built from the data, so a value nobody expected creates a new entry that is never looked at. The same would happen to a counter that someone adds to the loops while forgetting its row in the table.

The present comment admits this for styles and says that the total of equation runs still shows it. That holds when a run is added, but not when a run changes its style. If one run goes from style 0 to style 3, the total stays at 821 and the style 0 count drops from 429 to 428. The test does fail, but it points at the style that lost a run and says nothing about the new one. The comment has to change along with the behaviour.

I want to keep the contribution of each source at the moment it is counted. A small class, Tally, can hold a map from the count's name to a second map from source to amount. Its add takes the name, the source and an amount that defaults to 1, and total sums over the sources. The loops keep their shape, and each counting line only gains the key it already has at hand.

An alternative is to leave the map of sums alone and recompute the sources once a comparison has failed. That would need a second set of loops with the same conditions as the first, and the two could drift apart. Another is to state expected counts per capability, which would pin far more than the totals and make every harmless data edit expensive. Recording the source while counting avoids both problems.

The choice of source follows the record that each loop reads. Index counts use topic.name, document counts and placeholders use the capability key, and pack procedures, inputs and outputs use s.key. A distinct pack topic text is its own source, counted when topics.insert reports that it is new. Forms are the awkward case: the loop reads only outcome and checks from them, and I do not want to rely on some other field being present. Their position in pack.forms, written as "form " and an index from 0, is always available and is enough to find one.

A plain list of sources would be long for a count that dozens of capabilities contribute to. The breakdown method therefore groups sources by amount, largest amount first, in the form "2 each: a, b; 1 each: c". Within a group the sources follow the byte order of their texts, because they come out of a std::map, so "form 10" stands before "form 2". That is acceptable in a failure message, and the text is the same on every run over the same data.

With this in place, the third UNRECOGNIZED_FORMAT form still fails as 3 against 2, but the message goes on with "1 each: " and the three form positions. For the run that moves to style 3, the style 0 row fails with its sources, and a second failure says that "equation runs of style 3" is counted but not stated, followed by "1 each: " and the key of the capability. The total of 821 keeps passing, as it should.

Zero amounts need a decision. Several counts add a bool or the size of a list that may be empty, and in the present map such an addition creates an entry that holds 0. I let add ignore an amount of 0. The breakdown then never lists a capability that contributes nothing, and a name that only ever receives zeros does not count as met. total returns 0 for such a name, so a stated 0 still compares correctly, and its breakdown reads "no source".

The totals themselves must not move. The document capabilities and explanations are taken from size() today and would be counted one per entry instead. TextMap returns entries_.size() from size() and iterates over the same entries_, so the two agree. The pack procedures and forms are counted one per element of their vectors. If two records ever shared a source name, their amounts would add up under that name, so the sum would still be right.

The check for unstated names should pass on the data as it stands. The fixed names in the loops each have a row in the table. For the names built from data, the comment above the table gives sums: the styles 429, 69 and 323 make up all 821 runs, and the input types and outcomes are described as parts in the same way. When the parts fill the whole, no other style, type or outcome is left over. Both this check and the comparisons stay non-fatal, so one run still reports every problem.

The breakdown text appears only when a count is wrong, so on good data nothing would exercise it, and a mistake in it would surface at the worst moment. A short test with made-up names should pin it. It should cover a source added to twice, two sources with equal amounts, a smaller amount that sorts behind them, and an amount of 0 that leaves neither a name nor a source. With b given 2, a given 1 twice and c given 1, the total is 5 and the text is "2 each: a, b; 1 each: c".

A few smaller things follow. The comment at the top speaks of the first, last and middle test, which becomes ambiguous with a fourth one, so it should say that those words refer to the BuiltinModelData tests. The class uses std::greater, std::string and std::vector, the table of stated counts uses std::pair, and I would include their headers directly. Everything stays inside this one test source, so no other part of the program is affected.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/model_data.h"
 #include "embed.h"
@@ -13,7 +17,8 @@
 #include "math/formula.h"
 #include "pack/pack.h"
 
-// The tests look at the built-in data on two levels. The first and last walk the parsed structures
+// The ModelDataTally test covers the counting class below and reads no built-in data. The
+// BuiltinModelData tests look at that data on two levels. Their first and last walk the structures
 // that model_document, model_index and model_data return; the middle one parses the two embedded
 // texts declared here itself, since it compares the order of keys in them. The first checks that
 // names and symbols match across index, document and pack, and the last pins totals, which shows
@@ -23,6 +28,60 @@
 OL_EMBED_DECLARE(model_index)
 
 namespace {
+
+// Counts kept by name, each with the amount that every source (a topic, a capability, a form) added
+// to it, so that a total that is off can be traced to the records behind it.
+class Tally {
+ public:
+  // An amount of 0 leaves no trace: neither the name nor the source counts as met.
+  void add(const std::string& what, const std::string& source, std::size_t amount = 1) {
+    if (amount > 0) counts_[what][source] += amount;
+  }
+  // The sum over all sources; 0 for a name that was not met.
+  std::size_t total(const std::string& what) const {
+    std::size_t sum = 0;
+    if (const auto it = counts_.find(what); it != counts_.end())
+      for (const auto& [source, amount] : it->second) sum += amount;
+    return sum;
+  }
+  // The names met, in byte order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> out;
+    for (const auto& [what, sources] : counts_) out.push_back(what);
+    return out;
+  }
+  // The sources grouped by amount, the largest amount first: "2 each: a, b; 1 each: c".
+  std::string breakdown(const std::string& what) const {
+    const auto it = counts_.find(what);
+    if (it == counts_.end()) return "no source";
+    std::map<std::size_t, std::string, std::greater<>> groups;
+    for (const auto& [source, amount] : it->second) {
+      std::string& group = groups[amount];
+      group += (group.empty() ? std::to_string(amount) + " each: " : std::string(", ")) + source;
+    }
+    std::string out;
+    for (const auto& [amount, group] : groups) out += (out.empty() ? "" : "; ") + group;
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::size_t>> counts_;
+};
+
+// The breakdown is shown only when a count is wrong, so its text is pinned here.
+TEST(ModelDataTally, BreakdownNamesTheSources) {
+  Tally n;
+  n.add("outputs", "b", 2);
+  n.add("outputs", "a");
+  n.add("outputs", "c");
+  n.add("outputs", "a");
+  n.add("units", "a", 0);
+  EXPECT_EQ(n.total("outputs"), 5u);
+  EXPECT_EQ(n.breakdown("outputs"), "2 each: a, b; 1 each: c");
+  EXPECT_EQ(n.total("units"), 0u);
+  EXPECT_EQ(n.breakdown("units"), "no source");
+  EXPECT_EQ(n.names(), std::vector<std::string>{"outputs"});
+}
 
 TEST(BuiltinModelData, IndexDocumentAndPackAgree) {
   const Pack& pack = model_data().pack;
@@ -138,61 +197,64 @@
 TEST(BuiltinModelData, TheBuiltInDataHoldsItsStatedCounts) {
   const ModelDocument& doc = model_document(0);
   const Pack& pack = model_data().pack;
-  // Counts are kept by name and start at 0 on first use, so a name that is not met reads as 0 at
-  // the end.
-  std::map<std::string, std::size_t> n;
+  // A name that is not met reads as 0 at the end. Each amount is added under the topic, capability
+  // or form it was read from, and a count that is off lists them.
+  Tally n;
   for (const IndexTopic& topic : model_index()[0].topics) {
-    ++n["index topics"];
-    n["index capabilities"] += topic.caps.size();
-  }
-  n["document capabilities"] = doc.caps.size();
-  n["explanations"] = doc.explain.size();
+    n.add("index topics", topic.name);
+    n.add("index capabilities", topic.name, topic.caps.size());
+  }
+  for (const auto& [key, cap] : doc.caps) n.add("document capabilities", key);
+  for (const auto& [key, ex] : doc.explain) n.add("explanations", key);
   // Looser than the pattern in the first test: whatever stands before the closing brace is
   // counted, even if it is not a well-formed symbol.
   const std::regex placeholder(R"(\{(in|out|val):[^}]*\})");
   for (const auto& [key, cap] : doc.caps) {
-    n["conditions"] += cap.conditions.size();
-    n["outputs"] += cap.outputs.size();
+    n.add("conditions", key, cap.conditions.size());
+    n.add("outputs", key, cap.outputs.size());
     // A bool adds 0 or 1; the other conditional counts here work the same way.
-    for (const Output& o : cap.outputs) n["outputs without a unit"] += o.unit.empty();
-    n["equation runs"] += cap.eq.size();
-    // The name is built from the data. A style outside the stated ones gets a count that is not
-    // compared, but the total of equation runs still shows it.
-    for (const EqRun& run : cap.eq) ++n["equation runs of style " + std::to_string(run.style)];
-    n["typeset equations"] += cap.math.has_value();
-    n["example entries"] += cap.example.size();
-    for (const auto& [symbol, entry] : cap.example) n["example entries with a unit"] += !entry.unit.empty();
-    n["capabilities with condition maths"] += !cap.cond_math.empty();
-    for (const auto& tree : cap.cond_math) ++n[tree ? "condition trees" : "condition nulls"];
+    for (const Output& o : cap.outputs) n.add("outputs without a unit", key, o.unit.empty());
+    n.add("equation runs", key, cap.eq.size());
+    // The name is built from the data. A style outside the stated ones gets a count of its own,
+    // which the check for unstated names at the end reports.
+    for (const EqRun& run : cap.eq) n.add("equation runs of style " + std::to_string(run.style), key);
+    n.add("typeset equations", key, cap.math.has_value());
+    n.add("example entries", key, cap.example.size());
+    for (const auto& [symbol, entry] : cap.example) n.add("example entries with a unit", key, !entry.unit.empty());
+    n.add("capabilities with condition maths", key, !cap.cond_math.empty());
+    for (const auto& tree : cap.cond_math) n.add(tree ? "condition trees" : "condition nulls", key);
   }
   for (const auto& [key, ex] : doc.explain)
     for (const auto* tmpl : {&ex.short_text, &ex.standard_text}) {
       if (!*tmpl) continue;
       // Each appearance counts, so a text that names "{in:Q}" twice adds 2.
       for (std::sregex_iterator it((*tmpl)->begin(), (*tmpl)->end(), placeholder), end; it != end; ++it)
-        ++n["placeholders " + (*it)[1].str()];
+        n.add("placeholders " + (*it)[1].str(), key);
     }
   std::set<std::string> topics;
   for (const ProcedureSpec& s : pack.procedures) {
-    topics.insert(s.topic);
-    n["pack inputs"] += s.inputs.size();
-    n["pack outputs"] += s.outputs.size();
+    n.add("pack procedures", s.key);
+    // Procedures share topics, so a topic text counts where it is first met.
+    if (topics.insert(s.topic).second) n.add("pack topic texts", s.topic);
+    n.add("pack inputs", s.key, s.inputs.size());
+    n.add("pack outputs", s.key, s.outputs.size());
     for (const InputSpec& in : s.inputs) {
-      ++n["pack inputs of type " + in.type];
-      n["pack optional inputs"] += !in.required;
+      n.add("pack inputs of type " + in.type, s.key);
+      n.add("pack optional inputs", s.key, !in.required);
       // An input with both a minimum and a maximum counts once.
-      n["pack inputs with bounds"] += in.min.has_value() || in.max.has_value();
-      n["pack inputs with lengths"] += in.min_length.has_value() || in.max_length.has_value();
-    }
-  }
-  n["pack procedures"] = pack.procedures.size();
-  n["pack topic texts"] = topics.size();
-  n["pack forms"] = pack.forms.size();
-  for (const Json& f : pack.forms) {
+      n.add("pack inputs with bounds", s.key, in.min.has_value() || in.max.has_value());
+      n.add("pack inputs with lengths", s.key, in.min_length.has_value() || in.max_length.has_value());
+    }
+  }
+  for (std::size_t i = 0; i < pack.forms.size(); ++i) {
+    const Json& f = pack.forms[i];
+    // A form is named by its position in the pack's list, counted from 0.
+    const std::string form = "form " + std::to_string(i);
     const std::string outcome = f.find("outcome")->text();
-    ++n["pack forms " + outcome];
+    n.add("pack forms", form);
+    n.add("pack forms " + outcome, form);
     // Checks are read from solved forms only, so the other outcomes need not carry the field.
-    if (outcome == "SOLVED") n["pack checks"] += f.find("checks")->items().size();
+    if (outcome == "SOLVED") n.add("pack checks", form, f.find("checks")->items().size());
   }
 
   // Some rows are parts of others and must change together: styles 429 + 69 + 323 = 821 runs,
@@ -242,5 +304,12 @@
       {"pack forms UNRECOGNIZED_FORMAT", 2},
   };
   // Not fatal, so one run reports every count that an edit has moved.
-  for (const auto& [what, count] : stated) EXPECT_EQ(n[what], count) << what;
+  std::set<std::string> stated_names;
+  for (const auto& [what, count] : stated) {
+    stated_names.insert(what);
+    EXPECT_EQ(n.total(what), count) << what << ": " << n.breakdown(what);
+  }
+  // The other direction: a name built from unexpected data, or a counter without a row above.
+  for (const std::string& what : n.names())
+    EXPECT_TRUE(stated_names.count(what)) << what << " is counted but not stated: " << n.breakdown(what);
 }
